The probe can read a file beside its executable but cannot create one there. Launcher tests therefore cannot see what happens when a program leaves its own file in the directory it runs from. Let PROBE_WRITE=NAME request that, and report the resulting path or the Windows error.

The probe's only documented file operation beside itself is PROBE_DATA, which reads the first line of an existing file and prints it as `data=`. Nothing lets a test ask the probe to put a new file there. Ordinary programs do this with logs and settings, and it matters to a launcher that probably unpacks into a directory and may remove it later: a file the launcher did not place there is a different case from the files it knows.

I want this as another environment variable, because that is how the probe takes its other requests, and its command line should stay free for checking argument passing. The path is built from `own` up to the last backslash, not from the current directory, since the two can differ and the directory of the executable is the one of interest. I open the file with CREATE_NEW instead of CREATE_ALWAYS, so a mistyped name can never overwrite a file that was unpacked, and a leftover from an earlier run shows up as an error.

With PROBE_WRITE=made.txt and the executable in `C:\t`, the present code ignores the variable and prints nothing about it. The new code creates `C:\t\made.txt` and prints `written=C:\t\made.txt`. If that file already exists, it prints `write failed=80`, which is ERROR_FILE_EXISTS. A copy started through PROBE_SPAWN=self probably inherits the variable, so it would report 80 as well. The error has to be saved before CloseHandle, which could otherwise replace it when the write itself fails.

An unset or empty PROBE_WRITE prints nothing, so runs that do not use it keep their output. The block comes after the PROBE_DATA one, so `data=` still describes the directory as the probe found it. A launcher test should pin down the `written=` line, and then check whether that path still exists once the launcher has ended, according to what the launcher promises for its directory.

@@ -12,6 +12,9 @@
 //
 // Then, as its environment asks:
 //   PROBE_DATA=NAME      prints "data=<the first line of the file NAME beside it>"
+//   PROBE_WRITE=NAME     creates the file NAME beside it, which must not exist
+//                        yet, with one line of text, and prints
+//                        "written=<its path>" or "write failed=<Windows error>"
 //   PROBE_STDIN=1        prints "stdin=<all of standard input>" (trailing newline cut)
 //   PROBE_STDERR=TEXT    writes TEXT and a newline to standard error
 //   PROBE_SPAWN=PROGRAM  starts PROGRAM (no arguments, the same standard
@@ -98,6 +101,19 @@
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         write_line(L"data=" + from_utf8(bytes.substr(0, bytes.find('\n'))));
     }
+    std::wstring created = variable(L"PROBE_WRITE");
+    if (!created.empty()) {
+        std::wstring path = own.substr(0, own.rfind(L'\\') + 1) + created;
+        std::string bytes = "written by the probe\n";
+        // CREATE_NEW: never overwrite a file that was there before.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD written = 0;
+        bool done = file != INVALID_HANDLE_VALUE &&
+                    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        DWORD error = done ? 0 : GetLastError();
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        write_line(done ? L"written=" + path : L"write failed=" + std::to_wstring(error));
+    }
     if (!variable(L"PROBE_STDIN").empty()) {
         std::string bytes = read_all(GetStdHandle(STD_INPUT_HANDLE));
         while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
